Printed shapes can go either onto the page or into a text object such as a table cell. The drawing tests send symbols, lines and pictures only to the page. A symbol made of several shapes, or a line with its length label, could leave one part behind on the page and no test would notice.

Please cover drawing into a text object for a few symbols, for a dashed and a double line with their length labels, and for a picture. The shapes should arrive there marked as in text, with nothing extra on the page. A picture already stored should not be stored again.

The drawing primitives all end in a `ShapeTarget* cell` argument. When it is set, the shapes belong in that text object and carry `inText`. When it is null, they belong on the page. The fixture's `point()` helper hard-codes `nullptr` for this argument and returns `page.shapes`, so a test that uses the helper can look at the page side only. Lines and pictures are in the same position, because the tests call `LineOO` and `PictureOO` with a null pointer as well.

This matters most for figures made of more than one shape. A plain text is one shape and has one chance to be misrouted. A station symbol, a half-filled square or a double line adds several shapes in sequence, and each of them has to reach the same target. The length label of a line is one more shape, and it is probably produced by its own call, so it is a natural place to forget the argument. A stray part would land on the draw page at the coordinates of a table cell, which is an ugly and confusing fault in a printed plan.

For symbols I give `point()` an optional third parameter, `RecordingPage* cell = nullptr`. It passes this parameter on to `PointOO` and returns the shapes of whichever page was the target. The default keeps existing calls such as `point(name)` and `point(name, 500)` exactly as they are. The helper still empties `page`, but it does not empty the text object, so the new test makes a fresh `RecordingPage` for each name. The comment above the fixture has to say this, because its sentence about references into the page would otherwise be only half true.

I considered the same parameter for `line()`, but that helper returns the first shape through `front()`. If a line ever went to the wrong target, the helper would read the front of an empty vector, and the test would probably crash instead of reporting a failure. It also switches the length label off, and the label is one of the parts I want to follow. The new test therefore calls `LineOO` directly, once with a null pointer and once with `&cell`, with the label switched on in both calls.

The next question is what to expect. I could write out shape counts and fields for each figure, but that would repeat the tables that describe the figures on the page. It is simpler to draw the same figure twice and compare the two results. The new `expectSameInText` first requires that the page version is not empty, since two empty results would otherwise agree and prove nothing. It then requires equal counts, and compares kind, size, line style and text shape by shape. The `inText` mark has to be false on the page and true in the text object.

I leave `Position` out of that comparison. A text object may reasonably place its content differently, and nothing I rely on promises the same coordinates there. The kind, the size, the line style and the text are enough to recognise each part in its order. For a double line the line style also helps to tell the parts apart.

As an example, take the call for "станция" with a text object. Under the present helper this call cannot be written, because `point()` takes only a name and a radius, and `point("станция")` fills `page.shapes` and nothing else. With the new parameter, `point("станция", 0, &cell)` returns `cell.shapes`, which must have as many entries as the page version, while `page.shapes` must be empty. If one part ignored the argument, the text object would be one shape short and the page would hold one shape, so both the count check and the emptiness check would fail.

The page version has to be copied before the second call, because both calls involve the same `page`. In the symbol loop `onPage` is a vector by value, and `point()` clears the page when it runs again. In the line loop I clear the page explicitly before each `LineOO` call. Without the second clear, the check that the page is empty would fail on shapes left from the first call.

For pictures the comparison helper is not needed, because a picture is one shape and the interesting part is the document's picture table. I draw the file behind `ua` once more, this time into a text object. The page has to keep its 3 shapes, and the text object has to receive one shape with `inText` set and the URL `Pictures/DBGif.png`. `doc.pictures()` has to stay at 2 entries, which pins down that a picture already stored is shared whichever target it is drawn into.

Only the tests change, and the drawing code stays as it is. I expect the new checks to pass with the program as it stands, since the `inText` field is described as marking a shape taken into a text object rather than onto the page. That still has to be confirmed by running them. If one of them fails, it points to a real routing fault in a primitive, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The drawing primitives on a recording page: the symbols (unknown and empty names, the radius
 // replacing the size, the orders of "станция" and "треуг. 3 мм с точкой"), the line styles with
 // their widths and dashes, a line drawn backwards, the length label and its rotation, the text's
-// rotation, and the pictures of a document each under its own name.
+// rotation, the pictures of a document each under its own name, and symbols, lines and pictures
+// drawn into a text object.
 
 #include "printing/office_drawing.h"
 
@@ -24,18 +25,19 @@
 // widths are in hundredths of a millimetre, with Y growing downwards. The fixture owns one
 // document and one page, and gtest builds both afresh for each test. The helpers empty the page
 // before they draw, so a shape count belongs to one call; tests that call the primitives directly
-// clear the page themselves where it matters. Both helpers return references into the page, which
-// go stale at the next clear, so results needed for longer are copied.
+// clear the page themselves where it matters. Given a text object, point() draws into that one and
+// does not empty it, so each call needs a fresh one. Both helpers return references into the page
+// they drew on, which go stale at the next clear, so results needed for longer are copied.
 class Primitives : public ::testing::Test {
 protected:
     OfficeDrawingDocument doc;
     RecordingPage page;
 
-    std::vector<OfficeShape>& point(const char* name, double dRad = 0)
+    std::vector<OfficeShape>& point(const char* name, double dRad = 0, RecordingPage* cell = nullptr)
     {
         page.shapes.clear();
-        PointOO(doc, page, 1000, 2000, S(name), S("красный"), dRad, nullptr);
-        return page.shapes;
+        PointOO(doc, page, 1000, 2000, S(name), S("красный"), dRad, cell);
+        return cell ? cell->shapes : page.shapes;
     }
     // Takes the first shape, so the style must draw at least one; "нет" without a label draws none
     // and has to go through LineOO directly. For the double styles the first shape is the axis.
@@ -61,6 +63,22 @@
     EXPECT_EQ(s.AnchorType, 2);
     EXPECT_EQ(s.LayerID, 1);
     EXPECT_EQ(s.LayerName, "Heaven");
+}
+
+// One figure drawn on the page and again into a text object: the same kinds, sizes, line styles
+// and texts in the same order, and only the second one marked inText.
+void expectSameInText(const std::vector<OfficeShape>& onPage, const std::vector<OfficeShape>& inCell, const char* name)
+{
+    ASSERT_FALSE(onPage.empty()) << name;
+    ASSERT_EQ(inCell.size(), onPage.size()) << name;
+    for (size_t i = 0; i < onPage.size(); ++i) {
+        EXPECT_FALSE(onPage[i].inText) << name << " " << i;
+        EXPECT_TRUE(inCell[i].inText) << name << " " << i;
+        EXPECT_EQ(inCell[i].kind, onPage[i].kind) << name << " " << i;
+        EXPECT_EQ(inCell[i].Size, onPage[i].Size) << name << " " << i;
+        EXPECT_EQ(inCell[i].LineStyle, onPage[i].LineStyle) << name << " " << i;
+        EXPECT_EQ(inCell[i].String, onPage[i].String) << name << " " << i;
+    }
 }
 
 } // namespace
@@ -369,6 +387,28 @@
     EXPECT_EQ(page.shapes[0].CharPosture, 0);
 }
 
+// Symbols and lines go into a text object whole: no part of them, the length label included, stays
+// behind on the page.
+TEST_F(Primitives, SymbolsAndLinesInATextObject)
+{
+    for (const char* name : {"точка", "квадрат пол.", "станция"}) {
+        RecordingPage cell;
+        const std::vector<OfficeShape> onPage = point(name);
+        expectSameInText(onPage, point(name, 0, &cell), name);
+        EXPECT_TRUE(page.shapes.empty()) << name;
+    }
+    for (const char* style : {"пунктирная", "двойная"}) {
+        RecordingPage cell;
+        page.shapes.clear();
+        LineOO(doc, page, 0, 0, 2000, 0, S(style), S("синий"), true, 9, 12.346, nullptr);
+        const std::vector<OfficeShape> onPage = page.shapes;
+        page.shapes.clear();
+        LineOO(doc, page, 0, 0, 2000, 0, S(style), S("синий"), true, 9, 12.346, &cell);
+        expectSameInText(onPage, cell.shapes, style);
+        EXPECT_TRUE(page.shapes.empty()) << style;
+    }
+}
+
 // Two pictures are two entries; the same file twice is one.
 TEST_F(Primitives, PicturesEachUnderItsOwnName)
 {
@@ -397,6 +437,14 @@
     EXPECT_EQ(doc.pictures()[1].mediaType, "image/jpeg");
     EXPECT_EQ(page.shapes[0].Size, MakeSize(10, 5));
     expectCommon(page.shapes[0]);
+    // Into a text object: the page gets no further shape, and the stored picture is shared again.
+    RecordingPage cell;
+    PictureOO(doc, page, MakePoint(0, 0), MakeSize(10, 5), ua, &cell);
+    EXPECT_EQ(page.shapes.size(), 3u);
+    ASSERT_EQ(cell.shapes.size(), 1u);
+    EXPECT_TRUE(cell.shapes[0].inText);
+    EXPECT_EQ(cell.shapes[0].GraphicUrl, "Pictures/DBGif.png");
+    EXPECT_EQ(doc.pictures().size(), 2u);
     // A file that cannot be read registers nothing.
     EXPECT_EQ(
         LoadGraphicIntoDocument(doc, QUrl::fromLocalFile(folder + QStringLiteral("/none.png")).toString(), S("DBGif")),
